Base64Decode treats its output inconsistently when it refuses a text. If the length is wrong, bytes keeps its former value. If a bad character, misplaced padding or stray low bits turn up later, the former value is gone and bytes holds whatever was decoded before that point. A caller cannot rely on either state. Decoding a string into itself also fails, because the input is cleared before it is read. After any refusal bytes should be exactly as it was before the call, and decoding in place should work. Which texts are accepted, and what they decode to, must not change.

Base64Decode trims blanks, checks that the length is a multiple of four, and then calls bytes.clear() before it has decoded a single character. From there each group of four is checked and its bytes are appended straight to the caller's string. The three checks inside the loop return false directly, so a refusal in the second or a later group leaves the output of the earlier groups behind. The function's comment admits this: bytes is left alone for a bad length but holds partial output after a later failure.

Take bytes holding "old" and the text "TWFuTR==". The length is 8, so bytes is cleared, and the first group appends "Man". In the second group T is 19 and R is 17, which makes v 0x4D1000. With two padding characters the low 16 bits must be zero, but they are 0x1000, so the function returns false with "Man" in bytes. The text "TWF" is also refused, yet there bytes still says "old". The same return value therefore goes with two different states of the output.

The early clear has a second effect. The text is a string_view, so nothing stops a caller from passing a string as both input and output. With s holding "TWFu", Base64Decode(s, s) clears the characters that the view refers to and then reads through that view. In practice it most likely meets the terminator in the first place and refuses a perfectly good text. Both problems have one cause: the caller's string is modified before the input has been fully read and judged.

The fix is to decode into a local string and move it into bytes once the last group has passed. Clearing bytes on each failure would also make the result uniform, but it would destroy the former value, contradict what the length check already does, and leave in-place decoding broken. A validating pass followed by a decoding pass would avoid the temporary, but it would go through the characters twice and still could not safely clear a string that the text refers to. One temporary string is a small price for keys, signatures and logon tokens.

I also want the rules for a single group separated from the output. A small helper in the anonymous namespace, ReadGroup, takes the four characters and whether they are the last group, and gives the number of bytes, 1 to 3, or 0 for a refusal. It never sees an output string, so no rule can fail halfway through writing one. The loop in Base64Decode then has a single failure exit, and one append loop replaces the three separate appends. The shifts are 16, 8 and 0 as before, so accepted texts give the same bytes.

The rules themselves go over unchanged: padding counts only in the last group, an '=' in the third place needs another after it, and unused low bits must be zero. The remark beside the second rule gives "x=y=" as its example, but that text has a data character in the third place and is refused by Base64Value at the second. The rule really catches "xy=z", so the remark should say that. The function's comment must change too, since it describes the partial output.

Empty or all-blank text still succeeds and gives empty bytes, because the loop does not run and an empty local string is moved in. The only difference for existing callers is the content of bytes after a late refusal. They test the return value before going on, and since a bad length already leaves the former value in place, none can safely count on an emptied string. std::move calls for the utility header.

A test should start with bytes holding "old" and expect false and "old" after "TWF", "TWFuT*==", "TWFuTQ=A" and "TWFuTR==", which cover the length check and the three refusals inside a group. It should expect true and "ManM" for "TWFuTQ==", and true and an empty string for text made only of blanks. For decoding in place, a string holding "TWFu" passed as both arguments should end up as "Man", and one holding "TWFuT*==" should come back refused and untouched.

@@ -1,5 +1,6 @@
 // Text forms of keys, hashes and signatures; the same in both builds.
 #include <cstdint>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -19,6 +20,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one group of four characters into the low 24 bits of v, the first byte highest. Gives the
+// number of bytes the group holds, 1 to 3, or 0 for a group that is not canonical base64.
+int ReadGroup(std::string_view group, bool last, uint32_t& v) {
+  // Only the last group may be padded; an '=' elsewhere fails in Base64Value.
+  const int padding = last ? (group[3] == '=') + (group[2] == '=') : 0;
+  // One '=' in the third place with a data character after it is refused.
+  if (padding == 1 && group[2] == '=') return 0;  // "xy=z" and the like
+  v = 0;
+  for (int k = 0; k < 4 - padding; ++k) {
+    const int d = Base64Value(group[k]);
+    if (d < 0) return 0;
+    v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+  }
+  // Bits below the last whole byte must be zero, so that every byte string has one text.
+  if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF))) return 0;
+  return 3 - padding;
+}
 
 }  // namespace
 
@@ -57,31 +76,22 @@
   return text;
 }
 
-// Blanks are allowed only at the ends; bytes is left alone when the length is not a multiple of
-// four, but holds partial output after a later failure, and empty text gives empty bytes.
+// Blanks are allowed only at the ends, and empty text gives empty bytes. bytes is set only once the
+// whole text has proved good: after any failure it is as it was before the call, and text may be a
+// view of bytes itself.
 bool Base64Decode(std::string_view text, std::string& bytes) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.size() % 4 != 0) return false;
-  bytes.clear();
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be padded; an '=' elsewhere fails in Base64Value.
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    // One '=' in the third place with a data character after it is refused.
-    if (padding == 1 && text[i + 2] == '=') return false;  // "x=y=" and the like
     uint32_t v = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int d = Base64Value(text[i + k]);
-      if (d < 0) return false;
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
-    }
-    // Bits below the last whole byte must be zero, so that every byte string has one text.
-    if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF))) return false;
-    bytes += static_cast<char>(v >> 16);
-    if (padding < 2) bytes += static_cast<char>(v >> 8);
-    if (padding < 1) bytes += static_cast<char>(v);
+    const int count = ReadGroup(text.substr(i, 4), i + 4 == text.size(), v);
+    if (count == 0) return false;
+    for (int k = 0; k < count; ++k) decoded += static_cast<char>(v >> (16 - 8 * k));
   }
+  bytes = std::move(decoded);
   return true;
 }
 
